The FilterBank tests filter audio one channel at a time with `filter`, so `filterStereo`, `queueStereo` and `flushStereo` are not exercised in this file. FilterBank promises that stereo filtering gives the same samples as the two channels filtered one after the other, even when a gain is redesigned while chunks are queued. Please cover that promise with the 128-bit kernels and with whatever prepare selects. Please also check both stereo routes for a flat bank staying bit-identical, a decaying channel going idle, and recovery after non-finite input. A mistake there would be audible but pass these tests today.

The tests here reach the audio path through `filter`, which takes one channel at a time. FilterBank also has `filterStereo`, which computes both channels side by side, and `queueStereo`, which holds chunks and runs them together later. Both are separate code with their own kernels, so a correct `filter` says little about them. The header gives a firm contract to test against: the stereo result is the same as `filter(0, ...)` followed by `filter(1, ...)`.

The strongest check is therefore a direct comparison, not a new table of expected values. I run a reference bank channel by channel and send the same input through copies of that bank by each stereo route. The samples are compared with `memcmp`, because the kernels are documented to equal the plain cascade bit for bit. A tolerance would hide a wrong operation order or a missing rounding to float between sections.

The existing cases also need the stereo routes, so a small helper is worthwhile. `runStereo` glides one step before each chunk, passes the chunk to `queueStereo` or `filterStereo`, and finishes with `flushStereo`. It takes the bank by value, so both routes start from identical gains and states, and it returns the copy so a test can inspect it afterwards. I could write the loop into each test instead, but then a forgotten flush in one of them would compare unfiltered samples.

The difficult case for the queue is a redesign while chunks are held. Those chunks belong to the old coefficients and must be filtered before the new ones are written. In the comparison test each active gain starts 1 dB below its target. The smoothing time is 80 ms, so at 48 kHz a 32-sample step covers about 0.0083 of the remaining distance. Section 0 starts at 4 dB with a target of 5 dB and moves to about 4.0083, 4.0165 and 4.0247. Only the third value is more than 0.02 dB from the designed gain, so the redesign falls on the third glide.

At that moment the queue holds the two chunks that were queued after the first and second glides. If the redesign did not filter them first, they would go through coefficients for 4.0247 dB instead of 4 dB, and their samples would differ from the reference. Over the 20 chunks of the test this repeats at every third glide, so later redesigns meet a queue of three chunks. Starting the gains at their targets would never reach this situation, and a much larger distance would redesign at every chunk and leave the queue holding one chunk at most.

The number of active sections matters as well. The stereo kernels take one section, two sections, or three to six in the wide form, so a cascade is split differently depending on its length. I let the count run from 1 to `kNumFilters` instead of picking a few values. That costs little with 640 samples per channel, and it does not tie the test to the exact way the bank divides the sections.

The instruction set is another dimension. On a processor with AVX, `prepare` turns the wide kernels on, and the 128-bit versions of the longer cascades would then go untested. The comparison turns wide sections off for one pass and leaves the choice of `prepare` alone for the other. I never force them on, because a processor without AVX could not run them. On such a machine both passes use the 128-bit kernels, which is redundant but harmless.

The flat bank case now passes the same input through both stereo routes. Its input includes denormals, so the `memcmp` shows that skipping idle sections really leaves the samples alone on both channels. For example, `-1e-40f` must come back with exactly its own bits. The target gains are all 0 there, so the glide inside the helper has nothing to move.

The draining test ends by checking that channel 1 still has `savedZ1`, with a comment saying it stays untouched until a stereo buffer comes. Nothing there sends that buffer. The natural continuation is to check that the bank is not idle yet, then send one second of stereo silence and expect `isIdle()` to be true. This also drains a state known to be non-zero, since the test asserts that `savedZ1` is not 0. The second is cut into 50 buffers of 960 samples, because a queue holds 1024 samples at most and I do not want this case to depend on what happens when it fills up. Each buffer is made afresh, as reusing the filtered one would feed the decaying tail back in.

For non-finite input I place a NaN in the first chunk and an infinity in the second chunk of the left channel, and leave the third chunk ordinary. The gain of section 0 is already at its 6 dB target, so the queue can take all three chunks as one run. That is the interesting case: chunk by chunk, a bad state is cleared at the end of its chunk, whereas a run spans those boundaries. Left samples from index 64 onwards must be finite, which is where the third chunk begins.

The right channel in that case must be finite throughout, because it never receives a bad sample and its states are separate. I do not compare the left channel's first two chunks with anything. They may contain NaNs, and the bit pattern of a NaN is not something the contract fixes.

I considered also asserting that `queueStereo` leaves its buffers unfiltered until the flush. The header describes the holding, but what users of the bank depend on is the final samples, and such a check would forbid a harmless early run. The new checks therefore stay with finished output and the idle state, and they need no change in the bank.

@@ -1,4 +1,5 @@
-// The EQ sections: their design, the gain glide and redesign rule, and in-place filtering.
+// The EQ sections: their design, the gain glide and redesign rule, and in-place filtering, by
+// channel and in stereo.
 #include "engine/FilterBank.h"
 #include "support/PieceProbe.h"
 #include "support/Signals.h"
@@ -11,6 +12,24 @@
 #include <limits>
 
 using namespace velmar;
+
+// Glides one step before each chunk of the two channels, then filters the chunk through the queue
+// or with filterStereo. The bank is a copy, so that both routes can start from the same states,
+// and it is returned as the last chunk left it.
+static FilterBank runStereo(FilterBank bank, bool queued, const float (&targets)[kNumFilters],
+                            std::vector<float>& left, std::vector<float>& right)
+{
+    for (size_t p = 0; p < left.size(); p += kChunkSize)
+    {
+        bank.glide(targets, FilterBank::glideCoefficient(48000.0));
+        if (queued)
+            bank.queueStereo(left.data() + p, right.data() + p, kChunkSize);
+        else
+            bank.filterStereo(left.data() + p, right.data() + p, kChunkSize);
+    }
+    bank.flushStereo(); // nothing is held after filterStereo
+    return bank;
+}
 
 // Checks the EQ biquads at three levels: the coefficients designSection returns, the frequency
 // response they give, and a FilterBank that glides its gains and filters audio. Tests reach the
@@ -178,6 +197,17 @@
     for (size_t p = 0; p < output.size(); p += kChunkSize)
         bank.filter(0, output.data() + p, kChunkSize);
     EXPECT_EQ(std::memcmp(input.data(), output.data(), input.size() * sizeof(float)), 0);
+
+    const float zero[kNumFilters] = {};
+    for (bool queued : {false, true})
+    {
+        SCOPED_TRACE(queued ? "queueStereo" : "filterStereo");
+        std::vector<float> left = input;
+        std::vector<float> right = input;
+        runStereo(bank, queued, zero, left, right);
+        EXPECT_EQ(std::memcmp(input.data(), left.data(), input.size() * sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(input.data(), right.data(), input.size() * sizeof(float)), 0);
+    }
 }
 
 TEST(FilterBank, DrainingSectionGoesIdleAndMonoLeavesTheSecondChannelAlone)
@@ -206,6 +236,21 @@
     EXPECT_EQ(probe(bank).biquadState[0][4][0], 0.0);
     EXPECT_EQ(probe(bank).biquadState[0][4][1], 0.0);
     EXPECT_EQ(probe(bank).biquadState[1][4][0], savedZ1); // channel 1 untouched until a stereo buffer comes
+    EXPECT_FALSE(bank.isIdle());
+
+    // One second of stereo silence, in 50 buffers of 960 samples, drains channel 1 too.
+    for (bool queued : {false, true})
+    {
+        SCOPED_TRACE(queued ? "queueStereo" : "filterStereo");
+        FilterBank drained = bank;
+        for (int buffer = 0; buffer < 50; ++buffer)
+        {
+            std::vector<float> left(960, 0.0f);
+            std::vector<float> right(960, 0.0f);
+            drained = runStereo(drained, queued, zero, left, right);
+        }
+        EXPECT_TRUE(drained.isIdle());
+    }
 }
 
 // The sections are recursive, so a NaN or infinity kept in a state would come back in all later
@@ -228,6 +273,22 @@
     for (float v : clean)
         EXPECT_TRUE(std::isfinite(v));
     EXPECT_TRUE(std::isfinite(probe(bank).biquadState[0][0][0]));
+
+    // In stereo the left channel gets the bad samples; the right one must stay finite throughout.
+    const float targets[kNumFilters] = {6.0f};
+    for (bool queued : {false, true})
+    {
+        SCOPED_TRACE(queued ? "queueStereo" : "filterStereo");
+        std::vector<float> left(3 * kChunkSize, 0.1f);
+        std::vector<float> right = left;
+        left[10] = std::numeric_limits<float>::quiet_NaN();
+        left[kChunkSize + 3] = std::numeric_limits<float>::infinity();
+        runStereo(bank, queued, targets, left, right);
+        for (size_t i = 2 * kChunkSize; i < left.size(); ++i)
+            EXPECT_TRUE(std::isfinite(left[i]));
+        for (float v : right)
+            EXPECT_TRUE(std::isfinite(v));
+    }
 }
 
 TEST(FilterBank, PrepareKeepsSmoothedGainsAndClearsStates)
@@ -253,6 +314,51 @@
     EXPECT_EQ(std::memcmp(&expected, &probe(bank).biquadCoeffs[6], sizeof(Biquad)), 0);
 }
 
+// Each active gain glides towards a target 1 dB away, which redesigns it at every third chunk, so
+// the queue holds chunks that must still go through the old coefficients. The number of active
+// sections varies because the kernels take different numbers of sections at a time.
+TEST(FilterBank, StereoChunksMatchTheChannelsFilteredOneByOne)
+{
+    const float gains[kNumFilters] = {4, -3, 2, -5, 6, 3, -2, 4, -6, 5, 3};
+    const auto inputLeft = testsignals::noise(0.5f, 20 * kChunkSize, 11);
+    const auto inputRight = testsignals::noise(0.5f, 20 * kChunkSize, 12);
+    for (int active = 1; active <= kNumFilters; ++active)
+    {
+        FilterBank bank;
+        float targets[kNumFilters] = {};
+        for (int c = 0; c < active; ++c)
+        {
+            probe(bank).gainCurrent[c] = gains[c];
+            targets[c] = gains[c] + 1.0f;
+        }
+        bank.prepare(48000.0);
+        FilterBank reference = bank;
+        auto expectedLeft = inputLeft;
+        auto expectedRight = inputRight;
+        for (size_t p = 0; p < expectedLeft.size(); p += kChunkSize)
+        {
+            reference.glide(targets, FilterBank::glideCoefficient(48000.0));
+            reference.filter(0, expectedLeft.data() + p, kChunkSize);
+            reference.filter(1, expectedRight.data() + p, kChunkSize);
+        }
+        // First with the kernels prepare chose, then with the 128-bit ones.
+        for (bool narrow : {false, true})
+        {
+            if (narrow)
+                bank.useWideSections(false);
+            for (bool queued : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << active << " sections, narrow " << narrow << ", queued " << queued);
+                auto left = inputLeft;
+                auto right = inputRight;
+                runStereo(bank, queued, targets, left, right);
+                EXPECT_EQ(std::memcmp(expectedLeft.data(), left.data(), left.size() * sizeof(float)), 0);
+                EXPECT_EQ(std::memcmp(expectedRight.data(), right.data(), right.size() * sizeof(float)), 0);
+            }
+        }
+    }
+}
+
 // A settled glide is skipped; each of its inputs must wake it on the very next step.
 TEST(FilterBank, SettledGainsWakeWhenATargetTheSmoothingOrAGainChanges)
 {
